The code that builds the selection keys is harder to follow than its job requires. `MakeExcerpt` mixes the choice of what a character is shown as with the copying, through a switch that leaves by both `break` and `continue`. `FormatHtmlKey` recomputes its write position from an offset for each excerpt. The eight-character limit of the date text is a bare 8 in `KeyDateText` and a bare 9 in both key formatters. Please simplify this so that each of these rules is easy to read and change. The keys must stay byte for byte the same, and the existing function signatures must not change.

The loop in `MakeExcerpt` does two jobs at once. For each of the `cbTake` characters it decides what the excerpt shows, and it also moves the bytes to the output. The decision is simple: a line feed becomes `^`, a NUL becomes a space, four characters become HTML escapes, and anything else is copied as it is. The control flow around that decision is what makes it slow to read.

The awkward part is that the switch has two kinds of exit. The line feed, the NUL and the default case write one byte and use `continue`, which skips the rest of the loop body. The four escape cases set `pszEsc` and use `break`, so they fall through to the `strlen` and `memcpy` below the switch. A reader has to notice that `continue` here belongs to the `for` and `break` to the `switch`, and that `pszEsc` is therefore never null when `strlen` sees it.

I want the mapping to stand on its own, as a function that takes the write position and one character and returns the position after what it wrote. Each case can then be a single `return`. The copying of a short string goes into a second small helper, `AppendText`, and the mapping function is `AppendShown`. With these two, the loop in `MakeExcerpt` becomes one line, and the padding that follows it stays as it is.

I considered a lookup table from character to replacement text instead of a switch. With only six special characters, a table would need either a search or 256 mostly empty entries, and the NUL key would need care. The switch is already the clearest form of the mapping, so I keep it and remove only the flow around it. I send `^` and the space through `AppendText` as well, so that the six special cases have the same shape. The cost of a `strlen` on a one-character literal does not matter here.

The value `a<b` shows that nothing changes. With `cbTake` at 3 and `iWidth` at 6, the present loop writes `a`, then sets `pszEsc` to `&lt;` and copies its four bytes, then writes `b`. The `memset` adds three spaces, and the function returns 9. With the new helpers, the same three characters give one, four and one bytes, and the same padding follows, so the text and the return value of 9 are identical.

The padding is worth a close look, because it is computed from `cbTake` and not from the bytes written. An escape counts as one shown character however many bytes it takes, so `iWidth - cbTake` is the right number of spaces. My helpers return only a pointer and never touch `cbTake`, so this relation holds. When `cbTake` is 0 the loop does not run, and a null `pchVal` is still not read there.

`FormatHtmlKey` has a milder form of the same problem. It keeps an integer `cb`, passes `pszOut + cb` to every `MakeExcerpt` call, and writes the separators with `pszOut[cb++]`. The same position is thus spelled in two ways, while `MakeExcerpt` itself advances a pointer called `pch`. I use a moving `pch` here too, so that each step reads as writing at `pch` and advancing it. The function still returns an `int`, so the final pointer difference needs a `static_cast<int>`.

As an example, take the date `01/02/98`, file number 3 and message size 1200. The `snprintf` writes `01/02/98>3>1200>`, which is 16 bytes. Today `cb` is then 16 and the subject excerpt goes to `pszOut + 16`; afterwards `pch` points to that same byte. The two separators, the terminating NUL and the returned length follow from the same sums as before. In `pch += MakeExcerpt(..., pch)`, the argument is evaluated before the assignment takes effect, so the call receives the old position.

I thought about driving the three excerpts from a small array of value, length and width, with a loop that adds the separators. The separator stands between excerpts and not after the last one, so the loop would need a condition for it, and the reader would have to match array members to parameters. Five plain statements say the layout of the key directly, so I leave them written out.

The third point is the length of the date text. `KeyDateText` stops its loop at `i < 8`, and both `FormatHtmlKey` and `FormatSoupKey` declare `char szDate[9]`. The 9 is that 8 plus the terminating NUL, but nothing in the code says so. I give the limit one name, `KEY_DATE_CHARS`, and write the arrays as `KEY_DATE_CHARS + 1`. A date such as `19/12/1998` still gives its first eight characters, `19/12/19`, because the value of the limit is the same.

The constant and the two helpers stay local to this source file. The helpers are `static`, and a `const int` at namespace scope has internal linkage anyway, so no header has to change. `MakeExcerpt`, `KeyDateText`, `FormatHtmlKey` and `FormatSoupKey` keep their signatures. This matters because other parts of the program probably call them or compare the keys they produce.

A test should pin exact bytes, since the whole aim is identical output. I would check an excerpt that holds a line feed in the middle, a NUL, each of the four escaped characters and an ordinary letter, with a width larger than the value, so that both the mapping and the padding are covered. For the two key formatters, I would compare the full string and the returned length for a short date and for one longer than eight characters. Such tests pass before and after this work, so they would show any slip in it.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 #include "search/keysplit.h"
+
+// Copies psz without its NUL to pch; returns the position after it.
+static char* AppendText(char* pch, const char* psz) {
+  size_t cb = strlen(psz);
+  memcpy(pch, psz, cb);
+  return pch + cb;
+}
+
+// Writes to pch what an excerpt shows for the character ch; returns the
+// position after it.
+static char* AppendShown(char* pch, char ch) {
+  switch (ch) {
+    case '\n':
+      return AppendText(pch, "^");  // a continuation line
+    case '\0':
+      return AppendText(pch, " ");  // would end the key early
+    case '"':
+      return AppendText(pch, "&quot;");
+    case '&':
+      return AppendText(pch, "&amp;");
+    case '<':
+      return AppendText(pch, "&lt;");
+    case '>':
+      return AppendText(pch, "&gt;");
+    default:
+      *pch = ch;
+      return pch + 1;
+  }
+}
 
 size_t MakeExcerpt(const char* pchVal, int32_t cbVal, int iWidth, char* pchOut) {
   int32_t cbTake = 0;
@@ -16,39 +45,14 @@
     if (cbTake > iWidth) cbTake = iWidth;
   }
   char* pch = pchOut;
-  for (int32_t i = 0; i < cbTake; i++) {
-    const char* pszEsc = nullptr;
-    switch (pchVal[i]) {
-      case '\n':
-        *pch++ = '^';
-        continue;  // a continuation line
-      case '\0':
-        *pch++ = ' ';
-        continue;  // would end the key early
-      case '"':
-        pszEsc = "&quot;";
-        break;
-      case '&':
-        pszEsc = "&amp;";
-        break;
-      case '<':
-        pszEsc = "&lt;";
-        break;
-      case '>':
-        pszEsc = "&gt;";
-        break;
-      default:
-        *pch++ = pchVal[i];
-        continue;
-    }
-    size_t cb = strlen(pszEsc);
-    memcpy(pch, pszEsc, cb);
-    pch += cb;
-  }
+  for (int32_t i = 0; i < cbTake; i++) pch = AppendShown(pch, pchVal[i]);
   memset(pch, ' ', iWidth - cbTake);
   pch += iWidth - cbTake;
   return pch - pchOut;
 }
+
+// Most characters of a date that a key holds, without the NUL.
+const int KEY_DATE_CHARS = 8;
 
 void KeyDateText(const char* pszDate, char* pszOut) {
   if (pszDate == nullptr || pszDate[0] == '\0') {
@@ -56,7 +60,7 @@
     return;
   }
   int i = 0;
-  for (; i < 8 && pszDate[i] != '\0'; i++) {
+  for (; i < KEY_DATE_CHARS && pszDate[i] != '\0'; i++) {
     unsigned char c = pszDate[i];
     bool fUnsafe = c < 0x20 || c >= 0x7f || strchr(",><&\"", c) != nullptr;
     pszOut[i] = fUnsafe ? '?' : static_cast<char>(c);
@@ -67,16 +71,17 @@
 int FormatHtmlKey(char* pszOut, const char* pszDate, int iFileNo, int32_t cbMsg,
                   const char* pchSubject, int32_t cbSubject, const char* pchFrom, int32_t cbFrom,
                   const char* pchGroups, int32_t cbGroups) {
-  char szDate[9];
+  char szDate[KEY_DATE_CHARS + 1];
   KeyDateText(pszDate, szDate);
-  int cb = snprintf(pszOut, HTML_KEY_BUF, "%s>%d>%d>", szDate, iFileNo, static_cast<int>(cbMsg));
-  cb += MakeExcerpt(pchSubject, cbSubject, SUBJECT_WIDTH, pszOut + cb);
-  pszOut[cb++] = ' ';
-  cb += MakeExcerpt(pchFrom, cbFrom, FROM_WIDTH, pszOut + cb);
-  pszOut[cb++] = ' ';
-  cb += MakeExcerpt(pchGroups, cbGroups, GROUPS_WIDTH, pszOut + cb);
-  pszOut[cb] = '\0';
-  return cb;
+  char* pch = pszOut;
+  pch += snprintf(pszOut, HTML_KEY_BUF, "%s>%d>%d>", szDate, iFileNo, static_cast<int>(cbMsg));
+  pch += MakeExcerpt(pchSubject, cbSubject, SUBJECT_WIDTH, pch);
+  *pch++ = ' ';
+  pch += MakeExcerpt(pchFrom, cbFrom, FROM_WIDTH, pch);
+  *pch++ = ' ';
+  pch += MakeExcerpt(pchGroups, cbGroups, GROUPS_WIDTH, pch);
+  *pch = '\0';
+  return static_cast<int>(pch - pszOut);
 }
 
 int HtmlKeyCut(const char* pszKey, int cbKey) {
@@ -92,7 +97,7 @@
 }
 
 int FormatSoupKey(char* pszOut, int iGroupNo, const char* pszDate, int iFileNo, int32_t cbMsg) {
-  char szDate[9];
+  char szDate[KEY_DATE_CHARS + 1];
   KeyDateText(pszDate, szDate);
   return snprintf(pszOut, SOUP_KEY_BUF, "%d,%s,%d,%d", iGroupNo, szDate, iFileNo,
                   static_cast<int>(cbMsg));
